The download benchmark only measures fetching the 256 MiB file into an empty folder. A real model download is often interrupted and then continues from the part already on disk, and nothing here measures how long that takes. Please add a benchmark for finishing and verifying a download that was cut off halfway, paired with curl continuing the same half-written file followed by sha256sum. Only the continuing run should be timed, and a run that silently starts over must be reported as an error. The existing two benchmarks should keep their names and what they measure.

Both benchmarks create a fresh `TempDir` in every iteration, so each one starts with nothing on disk and fetches all of `kSize`. That is the first-use case. The download code also keeps an interrupted part under the asset's id and continues it with a Range request, and that path does different work: it fetches fewer bytes, but the digest must still cover the whole file, so the bytes already on disk probably have to be read again. A slowdown there would not show in either of the present figures.

The main question is how to create the half-finished state. I could write a part file directly, but then the benchmark would depend on the folder layout and file naming inside the download code, and a change there would quietly turn the measurement into a full download. I prefer to let the program leave its own part. The fixture server can announce a whole body and drop the connection at an offset, so I serve the same bytes a second time at `/cut.onnx` with `drops_at` set to `kResumeAt`, which is half of `kSize`.

The first leg then runs with a copy of the asset whose `url` points at `/cut.onnx`, while its id, digest and size stay those of the real asset. Because the part is named by the id, the second leg, which uses `s.asset` and `/big.onnx`, should find it in the same `root`. Each leg gets its own `ModelsState`, so the error of the interrupted run cannot leak into the timed one. The cost is one more copy of the 256 MiB body in the server, which I accept in a benchmark run by hand; the alternative of replacing the served body between legs would copy it repeatedly in every iteration.

Timing stays where it is. `started` is taken just before the completing call to `download_models`, and `verified` is set when the "extract" record arrives, so the interrupted leg falls outside the interval. Any rereading of the existing half falls inside it, which is right, because the learner waits for that too. On the other side, sha256sum also reads the complete file after curl has fetched the remainder.

A benchmark like this can easily measure the wrong thing without anyone noticing, so I want two checks. If the interrupted leg succeeds, the setup is broken and the benchmark stops with an error. After the timed leg I look at the last request the server recorded and require a non-empty Range header. I call `forget_requests` between the legs so that only the timed leg's requests count. Looking at the last request rather than the first also catches a run that tries a range and then falls back to fetching everything.

For curl there is no need for an interrupted run. Writing the first `kResumeAt` bytes of `s.body` to the output file gives the same starting point, and `-C -` makes curl work out the offset from that file's size. If the server answered without honouring the range, curl would exit with an error, and the existing check on `std::system` already reports that.

Since the fresh and resumed cases share nearly all their code, I turn each body into a function with a `resumed` flag and keep thin benchmark functions on top. Passing the starting offset as a benchmark argument would be shorter, but it would append the argument to the names of the two existing benchmarks and make their results harder to compare with earlier ones. With wrappers, `BM_ModelDownloadAndVerify` and `BM_CurlThenSha256sum` keep their names, and with `resumed` false the curl command is the same text as today.

The byte counter needs care. Today five iterations report 5 × 268435456 = 1342177280 bytes, which is correct for a full fetch. If the resumed case kept that expression, it would claim throughput for bytes that never crossed the connection. With `resumed` true, the count becomes 5 × 134217728 = 671088640 bytes, the half that is fetched. The rate therefore still includes hashing the whole file, so it should be compared within the resumed pair and not against the fresh one. The client may keep slightly less than half when the connection drops, so the program's side may fetch a little more than the nominal figure; I regard that as negligible at this size.

What should be confirmed when this runs is that all four benchmarks complete without a skip message. The Range check is the part that matters most, because it proves that the resumed figure really describes a resumed download. The opening comment also has to mention the second pair, since it now describes only one comparison.

@@ -1,7 +1,9 @@
 // A 256 MiB model download with its SHA-256 verification from a loopback
 // https server, against curl writing the same file followed by sha256sum.
 // The download is timed up to its "extract" record, so that installing the
-// file (a copy) is left out and both sides do the same work.
+// file (a copy) is left out and both sides do the same work. A second pair
+// times finishing the same file when its first half is already on disk; its
+// bytes per second count the fetched half, though all of it is verified.
 //
 // Run by hand, from a Release build: app/core/app_models_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSize = 256u << 20;
+// Where the interrupted download stops and the resumed one goes on.
+constexpr size_t kResumeAt = kSize / 2;
 
 struct Setup {
     AssetServer server;
@@ -30,6 +34,9 @@
         served.body = body;
         served.piece = 1 << 20;
         server.serve("/big.onnx", served);
+        // The same file from a path that drops the connection halfway.
+        served.drops_at = kResumeAt;
+        server.serve("/cut.onnx", served);
         asset = make_asset("big", "file", "big.onnx", "big.onnx", server.url("/big.onnx"), body);
     }
 };
@@ -39,11 +46,23 @@
     return s;
 }
 
-void BM_ModelDownloadAndVerify(benchmark::State& state) {
+// A download into an empty folder or, when `resumed`, one that finds the part
+// an interrupted run left; only the run that completes the file is timed.
+void model_download_and_verify(benchmark::State& state, bool resumed) {
     auto& s = setup();
     for (auto _ : state) {
         TempDir root;
         Recorder recorder;
+        if (resumed) {
+            auto cut = s.asset;
+            cut.url = s.server.url("/cut.onnx");
+            ModelsState cut_models;
+            if (models::download_models(cut_models, make_context({cut}, root.path(), s.server, recorder))) {
+                state.SkipWithError("the interrupted download did not fail");
+                return;
+            }
+            s.server.forget_requests();
+        }
         Clock::time_point started, verified;
         auto context = make_context({s.asset}, root.path(), s.server, recorder);
         context.emit_progress = [&](const ModelProgress& p) {
@@ -56,16 +75,27 @@
             state.SkipWithError(outcome.error().display().c_str());
             return;
         }
+        if (resumed) {
+            auto requests = s.server.requests();
+            if (requests.empty() || requests.back().range.empty()) {
+                state.SkipWithError("the download started over instead of resuming");
+                return;
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(verified - started).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (resumed ? kSize - kResumeAt : kSize)));
 }
 
-void BM_CurlThenSha256sum(benchmark::State& state) {
+// The same work by curl and sha256sum; when `resumed`, curl continues a file
+// that already holds the first half.
+void curl_then_sha256sum(benchmark::State& state, bool resumed) {
     auto& s = setup();
     for (auto _ : state) {
         TempDir root;
-        std::string command = "curl -sS --fail --cacert '" + s.server.ca_file() + "' -o '" + root.path().string() +
+        if (resumed) write_file(root.path() / "big.onnx", std::string_view(s.body).substr(0, kResumeAt));
+        std::string command = std::string("curl -sS --fail ") + (resumed ? "-C - " : "") + "--cacert '" +
+                              s.server.ca_file() + "' -o '" + root.path().string() +
                               "/big.onnx' '" + s.asset.url + "' && sha256sum '" + root.path().string() +
                               "/big.onnx' >/dev/null";
         auto started = Clock::now();
@@ -75,11 +105,18 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (resumed ? kSize - kResumeAt : kSize)));
 }
+
+void BM_ModelDownloadAndVerify(benchmark::State& state) { model_download_and_verify(state, false); }
+void BM_CurlThenSha256sum(benchmark::State& state) { curl_then_sha256sum(state, false); }
+void BM_ModelResumeAndVerify(benchmark::State& state) { model_download_and_verify(state, true); }
+void BM_CurlResumeThenSha256sum(benchmark::State& state) { curl_then_sha256sum(state, true); }
 
 BENCHMARK(BM_ModelDownloadAndVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurlThenSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModelResumeAndVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurlResumeThenSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
